The tests for the anonymous styles of the OCR-pages writer say too little about when a style is reused and when a new one is made. For words, colour is the only difference in look checked beside size. Going back to an earlier size is not checked, and a comment suggests that lines with equal spacing and tab stops share a style, although such lines always get a new one. Please cover these rules for word, line and empty-line styles, including their separate numbering, and correct the comment. A wrong rule would give text the wrong format or repeat definitions.

The style sheet helper hands out a name for each look and fills the definition string only when it has just made the style. The caller relies on both halves: the name has to be the right one, and the string has to be empty when the definition has already been written. The present tests establish this with a few calls, but several rules that decide between reuse and a new style are not pinned down. I want to extend these tests and leave the writer itself alone.

For words, the present sequence asks for a black word, a second black word with other text and position, and a red one. The names are 33, 33 and 34, so only colour is shown to separate two looks here. `CharacterInfo` also carries the font name, bold, italic, strike, underline and the highlight colour. If the comparison dropped the italic flag, an italic word would silently take the upright word's name, and these three calls would still pass.

I therefore build six more words that start out like the first one and differ from it in one respect each: bold, italic, underline, strike, highlight and font name. The underlined and struck words also get type 1, because the font record uses that value for a single rule and a set flag with type 0 would be an odd input. On the same style sheet they must receive 35 to 40, and each definition must carry its own `sfa:ID`. After that all six are asked for again, followed by the first word and the red one. Those calls must return the old names and leave the definition empty.

The order of those calls matters. The request for `*same` comes directly after the style it reuses, so a lookup that only remembered the latest style would satisfy it. Once eight looks exist, asking for the first word has to reach back past seven later styles. Under the present lines the first word is never asked for again; under the new ones it must give character-new-style-33 with an empty definition.

Since this repeat check is needed for looks and for sizes, I put it in a small function beside the other shared test code. It starts with a definition string that already holds some text. This makes the emptying visible: with a fresh string, a helper that simply left the argument untouched would pass. It uses EXPECT rather than ASSERT, so one wrong name does not hide the results for the remaining words.

The size test has a similar gap. It goes through 12, 12.0001 and 10.5 once, and although the first two are both written as 12, they get 33 and 34. That proves the sizes are kept apart on first sight, but not that a later request finds the right one of the two. Going through the same sizes again on the same sheet must give 33, 34 and 35 with empty definitions. A lookup that compared the written whole number would return 33 for 12.0001, which the second round catches.

The line style test has a misleading comment. It says that a style is identified by its spacing together with its tab stops, which suggests that asking twice for 14.4 with a stop at 72 returns the same name. The header of the style helper states the opposite: a line gets a new style whenever it has tab stops. The present lines ask for the tabbed combination once and get 34, so they do not notice the contradiction. With the extra request the second call must give paragraph-new-style-35, together with a definition that holds that identifier and the stop at 72.

I considered treating the second tabbed style as something to be shared, because the comment reads that way. That would be a change of the writer's output and not of its tests, and the header describes the behaviour deliberately, so the comment is what has to give way. After the tabbed requests, the plain 14.4 line must still find 33, and I add the missing check that its definition is empty. A plain line of 20 then gets 36, which shows that tabbed styles take numbers from the same series and that no identifier is handed out twice.

Empty lines need two more facts. The test ends when a height of 10 has received paragraph-empty-new-style-2, so a return to 5 after another height has been added is not covered; it must give number 1 and an empty definition. The separate numbering also deserves a direct check. An ordinary line of 5 on the same sheet must be paragraph-new-style-33 with paragraph-style-32 as its parent, even though an empty style of that height exists, and the next empty height, 20, must be number 3.

I deliberately leave one case out: a spacing that is first met with tab stops and then asked for without them. The header does not settle whether the plain line may find the tabbed style in that order, so any expectation would be a guess and would have to be checked against the implementation first. The numbers I do expect follow from the header's rules and from the numbering that the existing checks already fix. All existing checks stay, and the writer's behaviour does not change.

@@ -44,6 +44,14 @@
 void ExpectNumbers() {
     for (const auto& c : kNumberCases)
         EXPECT_EQ(CXmlHelper::ConvertValueToWStrByWStream(c.value), c.text) << c.value;
+}
+
+// Asks for a word whose look already has a style: the old name must come back and the definition
+// must be emptied. The string starts out filled, so leaving it untouched does not pass.
+void ExpectKnownWordStyle(CPageStyleSheetHeleprOld& styles, const CTextWord& word, const std::wstring& name) {
+    std::wstring definition = L"left over";
+    EXPECT_EQ(styles.GetCurWordCharacterInfoName(word, definition), name);
+    EXPECT_TRUE(definition.empty()) << name;
 }
 
 }  // namespace
@@ -181,6 +189,29 @@
     EXPECT_TRUE(definition.empty());
     EXPECT_EQ(styles.GetCurWordCharacterInfoName(*red, definition), L"character-new-style-34");
     EXPECT_NE(definition.find(L"sfa:r=\"1\" sfa:g=\"0\" sfa:b=\"0\"  sfa:a=\"1\""), std::wstring::npos);
+    // Colour is not the only part of the look. Each of these words differs from the first one in a
+    // single respect, and that is enough for a style of its own.
+    std::vector<std::unique_ptr<CTextWord>> looks;
+    for (int made = 0; made < 6; ++made) looks.emplace_back(Word(L"d", 30, 0));
+    looks[0]->m_font.m_bBold = true;
+    looks[1]->m_font.m_bItalic = true;
+    looks[2]->m_font.m_bUnderline = true;
+    looks[2]->m_font.m_iUnderlineType = 1;
+    looks[3]->m_font.m_bStrike = true;
+    looks[3]->m_font.m_iStrikeType = 1;
+    looks[4]->m_bHighlight = true;
+    looks[4]->m_highlightColor = CColor(255, 255, 0, 255);
+    looks[5]->m_font.m_strName = L"Another Font";
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const std::wstring name = L"character-new-style-" + std::to_wstring(35 + k);
+        EXPECT_EQ(styles.GetCurWordCharacterInfoName(*looks[k], definition), name);
+        EXPECT_NE(definition.find(L"sfa:ID=\"" + name + L"\""), std::wstring::npos) << name;
+    }
+    // With all the styles made, each look still finds its own, however long ago it was added.
+    for (size_t k = 0; k < looks.size(); ++k)
+        ExpectKnownWordStyle(styles, *looks[k], L"character-new-style-" + std::to_wstring(35 + k));
+    ExpectKnownWordStyle(styles, *first, L"character-new-style-33");
+    ExpectKnownWordStyle(styles, *red, L"character-new-style-34");
 }
 
 TEST(OldPagesStyles, SizesCompareExactlyAndAreWrittenWhole) {
@@ -199,6 +230,11 @@
         EXPECT_NE(definition.find(std::wstring(L"<sf:fontSize><sf:number sfa:number=\"") + written[k] + L"\""),
                   std::wstring::npos)
             << k;
+    }
+    // A second round finds the exact size again, also for the two sizes that are both written 12.
+    for (const auto& [size, number] : cases) {
+        std::unique_ptr<CTextWord> word(Word(L"again", 50, 0, size));
+        ExpectKnownWordStyle(styles, *word, std::wstring(L"character-new-style-") + number);
     }
 }
 
@@ -240,8 +276,8 @@
     std::wstring definition;
     const std::vector<float> none;
     const std::vector<float> tab{72.0f};
-    // A line style is identified by its spacing together with its tab stops. With no stops the
-    // definition holds the spacing alone, without any tabs element.
+    // Lines without tab stops share one style per spacing, while a line with tab stops always gets
+    // a new one. With no stops the definition holds the spacing alone, without any tabs element.
     EXPECT_EQ(styles.GetCurLineStyleNameStr(14.4f, definition, none), L"paragraph-new-style-33");
     EXPECT_EQ(definition,
               L"<sf:paragraphstyle sf:parent-ident=\"paragraph-style-32\" sfa:ID=\"paragraph-new-style-33\">"
@@ -255,9 +291,18 @@
     EXPECT_NE(definition.find(L"<sf:tabs><sf:tabs><sf:tabstop sf:pos=\"72\" sf:align=\"left\"/></sf:tabs></sf:tabs>"
                               L"<sf:defaultTabStops><sf:number sfa:number=\"36\" sfa:type=\"f\"/>"),
               std::wstring::npos);
-    // Asking for the first combination again after another style was added must still find 33, so
+    // The same spacing and the same stop once more: the tabbed style is not reused, so the
+    // definition comes back filled under the next number.
+    EXPECT_EQ(styles.GetCurLineStyleNameStr(14.4f, definition, tab), L"paragraph-new-style-35");
+    EXPECT_NE(definition.find(L"sfa:ID=\"paragraph-new-style-35\""), std::wstring::npos);
+    EXPECT_NE(definition.find(L"<sf:tabstop sf:pos=\"72\" sf:align=\"left\"/>"), std::wstring::npos);
+    // Asking for the first combination again after other styles were added must still find 33, so
     // the lookup has to cover the earlier styles and not just the latest one.
     EXPECT_EQ(styles.GetCurLineStyleNameStr(14.4f, definition, none), L"paragraph-new-style-33");
+    EXPECT_TRUE(definition.empty());
+    // Tabbed and plain styles are numbered in one series, so a new spacing goes on after 35.
+    EXPECT_EQ(styles.GetCurLineStyleNameStr(20, definition, none), L"paragraph-new-style-36");
+    EXPECT_FALSE(definition.empty());
 }
 
 TEST(OldPagesStyles, EmptyLineStyles) {
@@ -276,6 +321,15 @@
               L"<sf:paragraphstyle sf:parent-ident=\"paragraph-style-default\" sfa:ID=\"paragraph-empty-new-style-2\">"
               L"<sf:property-map><sf:lineSpacing><sf:linespacing sf:amt=\"10\" sf:mode=\"absolute\"/>"
               L"</sf:lineSpacing></sf:property-map></sf:paragraphstyle>");
+    // The first height is still known after the second one was added.
+    EXPECT_EQ(styles.GetEmptyLineStyleNameStr(5, definition), L"paragraph-empty-new-style-1");
+    EXPECT_TRUE(definition.empty());
+    // An ordinary line of a height that has an empty-line style gets a style of its own, and
+    // neither series moves the numbers of the other.
+    EXPECT_EQ(styles.GetCurLineStyleNameStr(5, definition, {}), L"paragraph-new-style-33");
+    EXPECT_NE(definition.find(L"sf:parent-ident=\"paragraph-style-32\""), std::wstring::npos);
+    EXPECT_EQ(styles.GetEmptyLineStyleNameStr(20, definition), L"paragraph-empty-new-style-3");
+    EXPECT_FALSE(definition.empty());
 }
 
 TEST(OldPagesStyles, TextBoxStyleIsConstant) {
